The tests for the generated command-line documentation leave several promises unchecked. A subcommand lost from the families can be hidden by another one listed twice, and sections of a page built from help text may come out in any order. Please check that declared option fields, including environment variables, reach the documentation, that a subcommand without a family lands in "Other subcommands", and that the qzbpcmd manual page lists global options and subcommands ahead of its hand-written ending. Also cover combined, mid-line and empty roff escaping, so that mistakes surface before the documentation ships.

The weakest check I see is the family count in EverySubcommandOfTheProgramHasItsFamily. It adds up the sizes of the families and compares the sum with doc.commands.size(). The existing comment explains that an omission makes the sum too small and a duplicate makes it too large. That is right for each mistake alone, but the two cancel when they occur together.

Take the real program with its 66 subcommands. Suppose one of them vanishes from the families and another is listed in two. The sum is 65 distinct commands plus one repetition, which is 66, so the comparison passes. The title check does not help either, because a command that is missing altogether leaves no "Other subcommands" family behind. With a lookup per command, the lost one gives 0 titles and the repeated one gives 2, and both fail against the expected 1.

I keep the sum next to the lookup. The lookup walks over the documented commands, so on its own it would not notice a family holding a command that the document lacks. The sum does notice that. Together they say that the families hold the same commands as the document, each of them once. A failing lookup also prints the command's name, which the bare sum cannot do.

The lookup needs the same family list for every command, so I store the result of command_families in a local instead of calling it in the loop header. A small helper, titles_holding, returns the titles of the families that hold a given name, with one entry per occurrence. Returning titles rather than a count lets a second test ask which family a command is in, without another walk over the same structure.

The fallback family is the other half of this. For the real program the test expects that "Other subcommands" does not appear, so it can never show that the fallback works. The header for the reference promises that the last family takes any command that no other family names. I therefore build a ProgramDoc by hand, with console and two invented names, and expect the invented ones in the last family.

In that test I compare pointers, not only names. CommandFamily holds const CommandDoc pointers, and they are useful only if they refer to the document that was passed in. If command_families pointed into a local copy, comparing names might still appear to work by luck. Comparing with &doc.commands[1] and &doc.commands[2] settles it. For console I only require one title that differs from the fallback, because the exact wording of its family is not what this test is about.

Next come the plain fields of the reference. Value hints depend on names, converters and choices, whereas the remaining fields should simply follow the declaration. An option can declare an environment variable through env(), and OptionDoc has an env member for it, so I want the name to arrive there. I use the invented variable DOCS_TEST_RETRIES, so that the test does not depend on a variable that a machine is likely to have set.

The negative side matters as much. For --label, which declares only a name and a help text, I expect an empty short name, default, choice list and environment name, with required and number both false. For --mode I declare the text choices fast and slow with the default fast, and expect the Choice hint with both words in that order. I put these into a separate test with its own parser, because adding globals to an existing table could upset a count that is asserted elsewhere.

The roff table covers each escaping rule mostly on its own, and I want the combinations. For the input .-x, the leading dot needs the zero-width prefix and the hyphen needs its backslash, so the result is \&.\-x. For the input \.x, the backslash comes first and becomes \e, so the dot no longer leads and stays bare, which gives \e.x. Neither pairing is in the table at present, so an escape that drops one rule when another applies would go unnoticed there.

I also add a text with a dot and an apostrophe in the middle, which must come through unchanged, since roff only treats them as a request at the start of a line. The empty string belongs in the table as well, because a function that looks at the first character has to cope with there being none. I leave out mixtures of Latin letters and ideographs, because the comment beside the existing case only settles what happens between two ideographs and before a blank.

The page built from CLI11 help has a list of expected parts, but each part is searched for from the beginning of the page. The comment there says openly that the order is not checked. A page with SEE ALSO ahead of OPTIONS would pass, although man_page.hpp describes the hand-written sections as following the generated ones. I now begin each search where the previous part was found, so a page with that section moved forward fails on its last part.

A missing part must not spoil the rest of that loop. If I stored npos as the next starting point, every later search would fail too and the output would mislead. So the starting point only moves when a part is found, and I keep EXPECT_NE rather than an assertion that ends the test. One run then still reports every part that is missing or out of place, together with the page.

For the page of qzbpcmd itself I describe a small parser and pass the result to qzbpcmd_man_page with a short introduction and ending. I considered comparing the whole page, but that would freeze headings and spacing which the header does not promise. Instead I look for the version, the escaped names and the help of two global options, and the name and help of two subcommands. The option --page-width is there because its inner hyphen must be escaped too.

The position checks use the fact that find returns npos, the largest size_t, when nothing matches. EXPECT_LT(page.find(part), tail_at) therefore fails both for an absent part and for one that first appears after the ending. This only holds if tail_at is a real position, so I assert beforehand that the introduction and the ending are found. Whether the options of each subcommand appear on the page stays outside this test, since the layout of those entries still has to be checked.

@@ -20,6 +20,15 @@
     for (const auto& o : options)
         if (o.long_name == name) return &o;
     return nullptr;
+}
+
+// The titles of the families that hold the command `name`, one entry for each time it is held.
+std::vector<std::string> titles_holding(const std::vector<CommandFamily>& families, const std::string& name) {
+    std::vector<std::string> titles;
+    for (const auto& family : families)
+        for (const CommandDoc* command : family.commands)
+            if (command->name == name) titles.push_back(family.title);
+    return titles;
 }
 
 // The options reach their hints by different routes: --src and --out_dir through a declared type,
@@ -85,27 +94,91 @@
     EXPECT_EQ(find(doc.commands[1].options, "--file")->hint, ValueHint::Text);
 }
 
+// Apart from its hint, a documented option carries what was declared for it, and a field that was
+// not declared stays empty or false.
+TEST(CliReference, DeclaredFieldsAreCarriedOver) {
+    ArgsParserWithConfig top("prog", "a program");
+    top.add_int("--retries", 7, "how often to retry").env("DOCS_TEST_RETRIES");
+    auto& sub = top.add_subparser("job", "does a job");
+    sub.add_text("--label", std::nullopt, "a label");
+    sub.add_text("--mode", "fast", "a mode").choices({"fast", "slow"});
+
+    const ProgramDoc doc = describe_program(top, "1.2.3");
+    EXPECT_EQ(doc.prog, "prog");
+    EXPECT_EQ(doc.description, "a program");
+    EXPECT_EQ(doc.version, "1.2.3");
+
+    const OptionDoc* retries = find(doc.globals, "--retries");
+    ASSERT_TRUE(retries);
+    EXPECT_EQ(retries->help, "how often to retry");
+    EXPECT_EQ(retries->env, "DOCS_TEST_RETRIES");
+    EXPECT_EQ(retries->default_text, "7");
+    EXPECT_TRUE(retries->number);
+
+    ASSERT_EQ(doc.commands.size(), 1u);
+    const OptionDoc* label = find(doc.commands[0].options, "--label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->help, "a label");
+    EXPECT_EQ(label->short_name, "");
+    EXPECT_EQ(label->default_text, "");
+    EXPECT_EQ(label->env, "");
+    EXPECT_TRUE(label->choices.empty());
+    EXPECT_FALSE(label->required);
+    EXPECT_FALSE(label->number);
+
+    const OptionDoc* mode = find(doc.commands[0].options, "--mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->hint, ValueHint::Choice);
+    EXPECT_EQ(mode->choices, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(mode->default_text, "fast");
+}
+
 TEST(CliReference, EverySubcommandOfTheProgramHasItsFamily) {
     // Set before the runner is built, with a path not expected to exist, so that the result does
     // not hang on a configuration file of the machine running the test.
     set_process_args({"--config", "/nonexistent/docs-test.json"});
     QzbpcmdRunner runner;
     const ProgramDoc doc = describe_program(runner, "9.9.9");
+    const auto families = command_families(doc);
     size_t placed = 0;
-    for (const auto& family : command_families(doc)) {
+    for (const auto& family : families) {
         // The first command of the family is named only when the expectation fails.
         EXPECT_NE(family.title, "Other subcommands") << family.commands.front()->name << " belongs to no family";
         placed += family.commands.size();
     }
     // A subcommand left out of the families makes the sum too small, one listed in two families
-    // makes it too large.
+    // makes it too large. Both together cancel out, so each subcommand is also looked up by name.
     EXPECT_EQ(placed, doc.commands.size());
+    for (const auto& command : doc.commands)
+        EXPECT_EQ(titles_holding(families, command.name).size(), 1u) << command.name;
     // Pins the real program's size: adding or removing a subcommand means changing this number as
     // well as its family.
     EXPECT_EQ(doc.commands.size(), 66u);
     // The arguments are process-wide and would carry over into later tests. The checks above are
     // EXPECTs, which do not return early, so a failed one still reaches this reset.
     set_process_args({});
+}
+
+// The real program leaves the last family empty, so the fallback needs commands made up for it.
+TEST(CliReference, CommandsWithoutAFamilyFallIntoTheLastOne) {
+    ProgramDoc doc;
+    doc.commands = {
+        {"console", "a known command", {}},
+        {"docs_test_alpha", "an unknown command", {}},
+        {"docs_test_beta", "another unknown command", {}},
+    };
+    const auto families = command_families(doc);
+    ASSERT_FALSE(families.empty());
+    const CommandFamily& last = families.back();
+    EXPECT_EQ(last.title, "Other subcommands");
+    // The families point into the document they were made from, not to copies.
+    ASSERT_EQ(last.commands.size(), 2u);
+    EXPECT_EQ(last.commands[0], &doc.commands[1]);
+    EXPECT_EQ(last.commands[1], &doc.commands[2]);
+
+    const auto known = titles_holding(families, "console");
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_NE(known[0], "Other subcommands");
 }
 
 TEST(RoffEscape, KeepsTextFromBeingReadAsRequests) {
@@ -122,10 +195,40 @@
         {".starts with a dot", "\\&.starts with a dot"},
         {"'quoted", "\\&'quoted"},
         {"two\nlines", "two lines"},
+        {"", ""},
+        {"a.b, it's", "a.b, it's"},  // harmless anywhere but at the start
+        {".-x", "\\&.\\-x"},
+        {"\\.x", "\\e.x"},  // the backslash leads here, not the dot
         {"设备 mac", "设\\:备 mac"},  // a break point between two ideographs, none before a blank
         {"文件。", "文\\:件\\:。"},
     };
     for (const auto& c : cases) EXPECT_EQ(roff_escape(c.in), c.out) << c.in;
+}
+
+// Headings and spacing of the generated sections are left open; what counts is that the declared
+// names and help texts are there, escaped, and that the hand-written parts are in their places.
+TEST(QzbpcmdManPage, ListsGlobalOptionsAndCommandsBeforeTheTail) {
+    ArgsParserWithConfig top("qzbpcmd", "a program");
+    top.add_int("--retries", 7, "how often to retry");
+    top.add_int("--page-width", 80, "columns of a page");
+    top.add_subparser("docsend", "sends a page");
+    top.add_subparser("docfetch", "fetches a page");
+    const std::string intro = "Intro body.\n";
+    const std::string tail = ".SH SEE ALSO\ntail body\n";
+    const std::string page = qzbpcmd_man_page(describe_program(top, "9.8.7"), intro, tail);
+
+    const size_t intro_at = page.find(intro);
+    const size_t tail_at = page.find(tail);
+    ASSERT_NE(intro_at, std::string::npos) << page;
+    ASSERT_NE(tail_at, std::string::npos) << page;
+    EXPECT_LT(page.find(".SH DESCRIPTION"), intro_at) << page;
+    EXPECT_LT(intro_at, tail_at) << page;
+    const char* generated_parts[] = {
+        "9.8.7",   "\\-\\-retries", "how often to retry", "\\-\\-page\\-width", "columns of a page",
+        "docsend", "sends a page",  "docfetch",           "fetches a page",
+    };
+    // npos is larger than any position, so a missing part fails here as well.
+    for (const char* part : generated_parts) EXPECT_LT(page.find(part), tail_at) << part << "\n---\n" << page;
 }
 
 TEST(ManPageFromHelp, ReadsTheOptionListOfACli11Program) {
@@ -159,9 +262,15 @@
         "\\-\\-tesk)\n(default: 1)\n",
         ".SH SEE ALSO\nnone\n",
     };
-    // Each part is searched for on its own, so the order of the parts is not checked; a failure
-    // prints the missing part and the whole page.
-    for (const char* part : expected_parts) EXPECT_NE(page.find(part), std::string::npos) << part << "\n---\n" << page;
+    // Each part is searched for from where the last one was found, so the parts must also stand in
+    // this order. A missing part leaves the starting point alone; a failure prints the part and the
+    // whole page.
+    size_t from = 0;
+    for (const char* part : expected_parts) {
+        const size_t at = page.find(part, from);
+        EXPECT_NE(at, std::string::npos) << part << "\n---\n" << page;
+        if (at != std::string::npos) from = at;
+    }
     // The usage line of the help text must not be carried over into the page.
     EXPECT_EQ(page.find("Usage"), std::string::npos);
 }
